The ring is meant for one writer and readers that each remember their own total, yet both tests that read while the writer runs follow it with a single reader. Nothing pins down that readers polling at different rates leave each other alone, or that several simultaneous readers still get whole records in order. Please cover both situations, including the exact number of records that a slow reader gets and misses. The two existing tests should judge a reader by the same rules as the new ones, because today the threaded one does not notice records delivered twice.

The header comment describes a ring with one writer and several readers, where each reader keeps the total it last saw. The two tests that read while the writer is running do not exercise the plural. One starts a single std::jthread, the other forks a single child, and each keeps one local last and loops until it reaches the final total. A ring that let one reader disturb another would pass both of them.

That matters because the independence of readers is the point of passing the last total into ReadNew. If an implementation kept a position in the handle, or stored something in the segment when a read finishes, a lone reader would probably never reveal it. Two readers at different totals would, because one of them would get records that belong to the other one's position.

The two loops have also drifted apart. Both compute first as got.Total minus the number of samples and check the tags from there. The child process also checks that a batch has at most RingCapacity samples and that first is not below last. The thread makes neither of these two checks, and it reports any failure through one std::atomic<bool>, so a failed run does not say which check went wrong.

Here is a concrete case for the threaded test. Suppose last is start + 100 and ReadNew returns a Total of start + 110 with twelve correctly tagged samples. Then first is start + 98, every tag matches, and the present loop accepts the batch although records start + 98 and start + 99 have already been covered. The child's loop would exit with 12 for the same kind of batch.

Adding multi-reader tests by copying one of these loops would leave three or four versions of the same rules. I prefer one small TaggedReader struct that holds last, received and lost for one reader. It has a Poll method for a single checked read and a Follow method that polls until a given total is reached. Each simulated reader then is one object, which matches how the ring expects its callers to behave.

Poll returns an int instead of using gtest assertions. The forked child can only report through its exit status, and a fatal assertion inside a helper returns from that helper alone. Keeping the numbers 11, 12 and 13 for the total, the batch size and the tags means that the child's exit codes keep their meaning. Code 14 still stands for a run that received nothing, and 10 for a segment that could not be opened.

I write the duplicate check as a comparison of the batch size with got.Total - last, placed after the check that Total is not below last. For sensible batches this is the same condition as first being below last. It also handles a batch larger than the total itself, where the unsigned subtraction for first would wrap around to a huge number and slip past the old comparison, leaving the tags to catch it.

The first new test is deterministic and uses one thread. It writes 24000 records and lets three readers poll after every 500, 8000 and 12000 records. All three divide 24000, so each reader finishes exactly at the last record. They share one read-only view on purpose, because a position hidden in the handle would then show up as wrong counts or wrong tags.

The expected counts follow from a capacity of 8000. The reader that polls every 500 records gets all 24000. So does the one at 8000, which sits exactly on the boundary: it is a full ring behind each time and still loses nothing. That boundary is worth pinning, since a comparison that is off by one would cost this reader a record on each turn while the faster reader noticed nothing.

The slowest reader shows the loss. At its first turn the total is 12000 and its last is 0, so it gets 8000 samples, first is 4000, and lost becomes 4000. At the second turn the total is 24000 and last is 12000, so first is 16000 and another 4000 records are lost. It ends with 16000 received and 8000 lost, and the test states both numbers.

The second new test runs four readers in threads, each with its own OpenRing view, while the main thread writes 100000 records. Here I cannot predict how many records each reader misses, because that depends on scheduling. So the test requires only what must hold under any schedule: totals that stay in range, no duplicates, matching tags, and at least one record received by each reader.

I do not need a start signal for those threads. If one is scheduled so late that the writer has already finished, its first read sees a total of 100000 and gets the newest records, so Follow still ends with 0. Each thread writes only its own int in a vector whose size is fixed beforehand, and the vector is read after the jthread objects have joined at the end of their scope, so no atomic is needed.

The threaded carry test keeps its special start value and its explanation of torn totals, since that reasoning belongs to the 2^32 boundary and not to readers in general. A torn total that reads as 0 is below last and yields 11, where the present loop sets bad. The loop now also yields the processor when a poll brings no samples, as the child already does, which does not change what is checked.

What the tests should pin down is therefore the received and lost counts for each polling rate, the final total of each reader, and a zero code from all four concurrent readers. No existing check becomes weaker: the child applies the same conditions as before, and the thread gains the size and duplicate checks as well as the requirement that something was received. The opening comment of the file should mention the multi-reader cases too.

@@ -3,8 +3,8 @@
  * remember the total they last saw. The writer advances a write index and a running total in a
  * 16-byte header; a reader passes its last total to ReadNew and gets the records written since, at
  * most one ring's worth, plus the new total. Many tests tag each record with its number, so that
- * order, loss and tearing can be read off the data. Others cover the byte layout, replacing,
- * closing and unlinking a segment, and who may open it.
+ * order, loss and tearing can be read off the data, also with several readers on one ring. Others
+ * cover the byte layout, replacing, closing and unlinking a segment, and who may open it.
  */
 #include "accel/shm/ring_buffer.h"
 
@@ -45,6 +45,41 @@
 bool hasTag(const Sample& s, uint64_t j) {
   return s.X == tagX(j) && s.Y == tagY(j) && s.Z == tagZ(j);
 }
+
+// One reader of tagged records, with its own last total and counts of what it got and missed. A
+// failed check is returned as a number, so that a child process can exit with it; 0 means success.
+struct TaggedReader {
+  uint64_t last = 0, received = 0, lost = 0;
+
+  // Reads once and checks the batch; `end` is the highest total the writer can have reached.
+  int Poll(RingBuffer& ring, uint64_t end) {
+    NewSamples got = ring.ReadNew(last, 1.0);
+    if (got.Total < last || got.Total > end) return 11;
+    // More samples than the total advanced would mean records delivered twice; fewer is allowed
+    // and means some were overwritten before they were read.
+    if (got.Samples.size() > RingCapacity || got.Samples.size() > got.Total - last) return 12;
+    // The samples are the newest ones up to Total, so the first number is counted back from it.
+    uint64_t first = got.Total - got.Samples.size();
+    for (size_t k = 0; k < got.Samples.size(); ++k) {
+      if (!hasTag(got.Samples[k], first + k)) return 13;
+    }
+    received += got.Samples.size();
+    lost += first - last;
+    last = got.Total;
+    return 0;
+  }
+
+  // Polls until the total reaches `end`. Code 14 catches a run in which the total advanced but no
+  // sample was ever delivered.
+  int Follow(RingBuffer& ring, uint64_t end) {
+    while (last < end) {
+      uint64_t before = received;
+      if (int code = Poll(ring, end); code != 0) return code;
+      if (received == before) std::this_thread::yield();
+    }
+    return received > 0 ? 0 : 14;
+  }
+};
 
 // Copies the bytes out because a field may be unaligned, as the 8-byte total at offset 4 is;
 // reading it through a cast pointer would be undefined.
@@ -199,27 +234,14 @@
   const uint64_t end = start + 6000;
   auto view = OpenRing(name);
   ASSERT_TRUE(view.has_value());
-  std::atomic<bool> bad{false};
-  std::jthread reader([&] {
-    uint64_t last = start;
-    while (last < end && !bad) {
-      NewSamples got = view->ReadNew(last, 1.0);
-      // A torn total falls outside these bounds: the old high half with a new low half of 0 reads
-      // as 0, below last, and the new high half with the old low half reads as almost 2^33, above
-      // end.
-      if (got.Total < last || got.Total > end) bad = true;
-      // The samples are the newest ones up to Total, so the first number is counted back from it.
-      // It can lie beyond last when the reader fell behind.
-      uint64_t first = got.Total - got.Samples.size();
-      for (size_t k = 0; k < got.Samples.size(); ++k) {
-        if (!hasTag(got.Samples[k], first + k)) bad = true;
-      }
-      last = got.Total;
-    }
-  });
+  // A torn total falls outside the bounds that Poll checks: the old high half with a new low half
+  // of 0 reads as 0, below last, and the new high half with the old low half reads as almost 2^33,
+  // above end.
+  int code = -1;
+  std::jthread reader([&] { code = TaggedReader{.last = start}.Follow(*view, end); });
   for (uint64_t j = start; j < end; ++j) ring.WriteSample(tagX(j), tagY(j), tagZ(j));
   reader.join();
-  EXPECT_FALSE(bad);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(at<uint64_t>(ring.bytes(), 4), end);
   EXPECT_EQ(at<uint32_t>(ring.bytes(), 0), end % RingCapacity);
   NewSamples got = ring.ReadNew(end - 2, 1.0);
@@ -245,23 +267,7 @@
     auto r = OpenRing(name);
     if (!r) _exit(10);
     (void)!::write(ready[1], "x", 1);
-    uint64_t last = 0, received = 0;
-    while (last < kRecords) {
-      NewSamples got = r->ReadNew(last, 1.0);
-      if (got.Total < last || got.Total > kRecords) _exit(11);
-      uint64_t first = got.Total - got.Samples.size();
-      // A first number below last would mean records delivered twice; one above last is allowed
-      // and means some were overwritten before they were read.
-      if (got.Samples.size() > RingCapacity || first < last) _exit(12);
-      for (size_t k = 0; k < got.Samples.size(); ++k) {
-        if (!hasTag(got.Samples[k], first + k)) _exit(13);
-      }
-      received += got.Samples.size();
-      if (got.Samples.empty()) std::this_thread::yield();
-      last = got.Total;
-    }
-    // Code 14 catches a run in which the total advanced but no sample was ever delivered.
-    _exit(received > 0 ? 0 : 14);
+    _exit(TaggedReader{}.Follow(*r, kRecords));
   }
   ::close(ready[1]);
   char c;
@@ -274,6 +280,53 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// How often one reader polls must not change what another gets, even through the same handle.
+TEST_F(RingTest, ReadersAtDifferentPacesKeepTheirOwnPlace) {
+  std::string name = Name();
+  RingBuffer ring = Create(name);
+  auto view = OpenRing(name);
+  ASSERT_TRUE(view.has_value());
+  constexpr uint64_t kRecords = 24'000;
+  struct Case {
+    uint64_t every, received, lost;
+    TaggedReader reader;
+  };
+  // Polling every 8000 records is exactly one ring behind and misses nothing; polling every 12000
+  // misses the older 4000 each time.
+  Case cases[] = {{500, 24'000, 0, {}}, {8000, 24'000, 0, {}}, {12'000, 16'000, 8000, {}}};
+  for (uint64_t j = 0; j < kRecords; ++j) {
+    ring.WriteSample(tagX(j), tagY(j), tagZ(j));
+    for (Case& c : cases) {
+      if ((j + 1) % c.every != 0) continue;
+      ASSERT_EQ(c.reader.Poll(*view, j + 1), 0) << c.every << " " << j;
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reader.last, kRecords) << c.every;
+    EXPECT_EQ(c.reader.received, c.received) << c.every;
+    EXPECT_EQ(c.reader.lost, c.lost) << c.every;
+  }
+}
+
+TEST_F(RingTest, ConcurrentReadersEachSeeRecordsInOrder) {
+  std::string name = Name();
+  RingBuffer ring = Create(name);
+  constexpr uint64_t kRecords = 100'000;
+  // One element per reader, written by its thread alone and looked at after the threads joined.
+  std::vector<int> codes(4, -1);
+  {
+    std::vector<std::jthread> readers;
+    for (int& code : codes) {
+      readers.emplace_back([&name, &code] {
+        auto view = OpenRing(name);
+        code = view.has_value() ? TaggedReader{}.Follow(*view, kRecords) : 10;
+      });
+    }
+    for (uint64_t j = 0; j < kRecords; ++j) ring.WriteSample(tagX(j), tagY(j), tagZ(j));
+  }
+  for (int code : codes) EXPECT_EQ(code, 0);
 }
 
 TEST_F(RingTest, RecreatingKeepsAnOldReaderOnItsOwnView) {
